ShrinkIntoArea should leave an oversized window inside the given screen area, but today a window whose minimum size is larger than the area stays too big and hangs over the edge. Its minimum size should come down as far as the area requires, and a minimum that already fits should stay. An area with no room for any client area should still give a positive client size. ScreenWorkArea should also pick the display that shows most of a window when wx finds no display for it, so that a dialog is not fitted to the wrong screen.

ShrinkIntoArea works out the client room in the area, returns early when the client size already fits, and otherwise calls SetClientSize with the smaller of client and room on each axis before moving the window to the top of the area. It never looks at the window's minimum size. wx holds a top-level window to that minimum, so a SetClientSize below it does not take full effect, and the function does not notice.

Take an area of 800x600 at the origin and a frame of 16x39 around a 900x700 client, with the minimum size set to the whole window, 916x739. ClientRoomIn gives 784 by 521, so the present code asks for a whole window of 800x560. The minimum keeps it at 916x739. MoveToTopOf then puts it at the left edge, since (800 - 916) / 2 is negative, and it hangs 116 pixels over the right edge and 139 over the bottom. Buttons at the bottom of a dialog would probably be out of reach.

A minimum equal to the fitted size is not exotic: it is what a sizer sets when it fits a dialog to its contents. I still have to check which of the calling dialogs do that, but ShrinkIntoArea should not depend on each of them remembering to lower the minimum first. The function promises a window inside the area, so the remedy belongs there.

I lower the minimum just before SetClientSize, to the room converted to a whole window size with ClientToWindowSize. In the example the room of 784x521 becomes 800x560, the minimum becomes 800x560, and SetClientSize can then produce exactly that window. It sits at the top left of the area, with 40 pixels of height left for the title bar margin.

I compare the minimum with the room rather than with the new client size. A minimum that fits the area says something useful about the window's layout, and there is no reason to take it away. The comparison is per axis, so a window that is only too tall keeps its minimum width as long as that width fits. An unset minimum is wxDefaultCoord, which is -1 and therefore below any whole size I pass, so taking the smaller value leaves it unset without a special case.

Clearing the minimum completely would be simpler, but the user could then drag the window down to nothing even on the axis that was never a problem. Restoring the old minimum after the resize would not work either, because wx could enforce it again at the next resize. The lowered minimum therefore stays for the life of the window. A window that already fits returns before this step and keeps its minimum untouched.

The same function has a second weakness with a very small area. ClientRoomIn subtracts the frame and the margin without a lower bound, so an area of 300x60 with the same 16x39 frame gives 284 by -19, and a client of 400x300 leads to SetClientSize(284, -19). With an area height of 78 the result is -1, which wx reads as wxDefaultCoord and not as a size. Neither value is a sensible request.

I raise the room to at least one pixel per axis inside ShrinkIntoArea, so the 300x60 case asks for 284x1. I leave the value that ClientRoomIn returns alone, because the ellipse section dialog also uses its height directly, and a negative number there says how much is missing. A comment at ClientRoomIn records that its result can be negative. The bound also keeps the whole size passed on for the minimum positive, so it cannot be mistaken for an unset one.

Fitting a window also fails when the area belongs to the wrong display. The HTML guide and the section dialogs pass ScreenWorkArea(parent) to ShrinkIntoArea, and ScreenWorkArea falls back to display 0 whenever wxDisplay::GetFromWindow returns wxNOT_FOUND. On some ports that lookup probably tests only the centre of the window, so a parent dragged partly off the desktop is not found even though part of it can be seen.

Suppose two 1920x1080 displays stand side by side and an 800x600 parent has its left edge at x = 3500 and its top at y = 200. Its centre is at x = 3900, past the right edge of the desktop at 3840. If the lookup fails, the present code takes the first display, although the parent shows 340x600 pixels on the second and none on the first. An oversized dialog would then be sized for and moved to the first screen. With the new fallback the second display has the largest overlap and index 1 is used.

I use the overlap only after GetFromWindow has failed. Replacing the lookup would change the answer for a window that straddles two displays, where wx already has a rule of its own. A null window still goes to the first display, and so does a window that no display shows, since every intersection then has zero pixels and the search finds nothing. A live ScopedScreenWorkArea is checked before any of this and keeps precedence.

A test should give a resizable window a minimum larger than an 800x600 area, call ShrinkIntoArea, and check that the whole window lies inside the area and that the minimum no longer exceeds it. A second case should make only the height too large and check that a fitting minimum width survives, and a third should check that a window that already fits keeps its size, position and minimum. A tiny area should give a positive client size. The choice of display needs two monitors, so it is better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Implements the wx-side helpers: installed face names, dialog fonts with a fallback, and the
  * screen work area, which a live ScopedScreenWorkArea can replace. It also fits top-level windows
- * into an area, reads the button system colours, and shows an input warning while reporting
- * whether its control survived.
+ * into an area, lowering a minimum size that is too large for it, reads the button system colours,
+ * and shows an input warning while reporting whether its control survived.
  */
 #include "controls/wx/control_helpers.h"
 
@@ -39,9 +39,37 @@
 namespace {
 // A title bar the window manager may add once the window is shown.
 constexpr int kTitleMargin = 40;
+// The smallest client width and height that ShrinkIntoArea asks for. wx reads -1 as "not given", so
+// a room of zero or less must not reach it as a size.
+constexpr int kLeastClient = 1;
 // Points at the m_area of the most recent live scope; each constructor saves the previous pointer
 // and each destructor restores it, so scopes must end in reverse order.
 const wxRect* g_testArea = nullptr;
+
+// The index of the display that shows the largest part of the window, or wxNOT_FOUND when no
+// display shows any of it.
+int DisplayWithMostOf(const wxWindow* window) {
+  const wxRect bounds = window->GetScreenRect();
+  int best = wxNOT_FOUND;
+  long long bestPixels = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect part = bounds.Intersect(wxDisplay(i).GetGeometry());
+    const long long pixels = static_cast<long long>(part.width) * part.height;
+    if (pixels > bestPixels) {
+      best = static_cast<int>(i);
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Lowers the window's minimum size to `size` (frame included) on each axis where it is larger. An
+// unset minimum is wxDefaultCoord (-1), which is below any size, so it stays unset.
+void LowerMinSize(wxWindow* window, const wxSize& size) {
+  const wxSize minimum = window->GetMinSize();
+  const wxSize lowered(std::min(minimum.x, size.x), std::min(minimum.y, size.y));
+  if (lowered != minimum) window->SetMinSize(lowered);
+}
 }  // namespace
 
 ScopedScreenWorkArea::ScopedScreenWorkArea(const wxRect& area) : m_previous(g_testArea), m_area(area) {
@@ -52,8 +80,11 @@
 
 wxRect ScreenWorkArea(const wxWindow* window) {
   if (g_testArea != nullptr) return *g_testArea;
-  // With no window, or a window on no known display, the first display is used.
   int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  // The lookup can fail for a window that is partly off the desktop, for example when its centre is
+  // on no display. The display that shows most of it is used then.
+  if (index == wxNOT_FOUND && window != nullptr) index = DisplayWithMostOf(window);
+  // With no window, or a window that no display shows, the first display is used.
   if (index == wxNOT_FOUND) index = 0;
   return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
@@ -61,7 +92,8 @@
 wxSize ClientRoomIn(const wxWindow* window, const wxRect& area) {
   const wxSize frame = window->GetSize() - window->GetClientSize();
   // For example, an area of 800x600 and a frame of 16x39 around the client leave 784 by 600-39-40
-  // = 521.
+  // = 521. The result is not bounded below: an area smaller than the frame and the margin gives a
+  // negative room.
   return {area.width - frame.x, area.height - frame.y - kTitleMargin};
 }
 
@@ -72,10 +104,14 @@
 }
 
 void ShrinkIntoArea(wxWindow* window, const wxRect& area) {
-  const wxSize room = ClientRoomIn(window, area);
+  const wxSize offered = ClientRoomIn(window, area);
+  const wxSize room(std::max(kLeastClient, offered.x), std::max(kLeastClient, offered.y));
   const wxSize client = window->GetClientSize();
-  // A window that already fits is neither resized nor moved.
+  // A window that already fits is neither resized nor moved, and keeps its minimum size.
   if (client.x <= room.x && client.y <= room.y) return;
+  // wx holds a top-level window to its minimum size, so a minimum larger than the room would undo
+  // the resize below. A minimum that fits the room is kept.
+  LowerMinSize(window, window->ClientToWindowSize(room));
   window->SetClientSize(std::min(client.x, room.x), std::min(client.y, room.y));
   MoveToTopOf(window, area);
 }
